Three of the FTP change tests, covering refused changes, deletions refused after their work, and changes cut before their reply, pick the operation to run by comparing a case's label or command name with string literals inside the loop. The deletion and rename calls are also repeated from test to test. A case with a misspelt or new name runs no operation or the wrong one, and the resulting failure points away from the cause. Each case should state its operation next to its other data, and the repeated calls should exist once. Every existing case and check must stay.

The three tests share one shape. A loop goes over a few cases, starts a `CFtpStandIn` with options that make it misbehave for one command, performs the change that sends this command, and checks the outcome. The awkward part is the step in the middle: the case does not say which change it means, so the loop body works it out by comparing strings.

`RefusalsOfTheStandIn` does it with three independent `if` statements on `c.what`, which is the text that `SCOPED_TRACE` prints. The label therefore has two jobs, describing the case to a reader and selecting the operation. If somebody rewords "DELE refused" to "DELE denied" in the table, no `if` matches, no call is made, and `status` stays as it was constructed. The check for `m_level` 2 then fails, although the server and the file system did nothing wrong.

The other two tests have a fall-through instead. In `DeletionsRefusedAfterTheirWorkStand`, whatever is not "DELE" is taken to be the folder case. In `ChangesCutBeforeTheirReplyAreRecognisedOnTheNextAttempt`, whatever is neither "MKD" nor "DELE" becomes a rename. Suppose "RMD" is put into the latter's list. Under the present lines the stand-in gets `--drop-after RMD`, but the body renames "file" to "moved". No RMD is sent by that call, so the cut probably never happens, and the test fails at `announced` with a trace that says "RMD". The reader would look for a fault in the reconnect code, while the test simply ran the wrong operation.

The cure is to let each table row carry its operation. I give the rows a member of a function type that takes the file system, the stand-in and the status, and the loop body becomes `c.change(*fs, server, status)`. A row without an operation is then visible where it is written, and there is no branch left that could choose a wrong default. In the refusal test the label goes back to being only a label.

A plain function pointer is enough for that type. None of the operations needs state beyond its three parameters: the URLs come from the server, and the result goes into the status. `std::function` would work as well, but it would need another standard header and would suggest captured state that does not exist. A lambda without captures converts to the pointer, so a row can still spell out something special in place.

Two deletions and the rename occur in more than one test, or differ only in the item they touch, so they become small named functions: `deleteTheFile`, `deleteTheFolder` and `renameTheFile`. They sit directly above the first test that uses them, because nothing but these three tests has a use for them. Both deletions keep passing `true` for the must-exist argument, as every one of the replaced calls does. That matters most in the cut case for DELE, where the file is required to exist and is nevertheless gone on the second attempt.

The creation of a folder is used once, and it comes with a check of its own: `existed` starts as `true` and must be `false` afterwards. I keep it as a lambda inside the table of the cut test, so that the explanation of why the folder must not be reported as existing stays beside the case it explains. Moving it up to the shared functions would put an expectation that belongs to one test into code that looks general. An `EXPECT_FALSE` inside a lambda reports into the running test just as before, and `SCOPED_TRACE` still covers it because the call happens inside the traced scope.

One input does change slightly. The refusal test renames "file" to "other" today, and the cut test renames it to "moved". With one shared function both use "moved". The refusal test makes only "file" and "folder", so "moved" is just as free a name as "other" is. Its message check compares only the beginning, "Cannot rename file to ", and leaves the target's path open. A second parameter for the target name would only serve a difference that no check depends on.

For the deletion test the row also needs the name of the item that disappears, since the final stat asks for it. Today `gone` is computed from the command with a conditional; it becomes a member of the row. For "DELE" the row holds "file" and `deleteTheFile`, and for "RMD" it holds "folder" and `deleteTheFolder`. Each iteration therefore calls the same method with the same URL as now, expects one command with the row's name, and expects the item to be missing afterwards. The name is now written in the row and again in the function, so the two have to agree. If they did not, the stat would find the untouched item and the test would fail.

The case "RMD refused" shows that the refusal test behaves the same. Under the present lines the second `if` matches and `deleteNode` is called for the URL of "folder" with `true`. Under the new lines the row's `deleteTheFolder` makes the same call. The message is still expected to begin with "Cannot remove folder ", and both items are still expected to exist at the end.

I leave the rest of the loops alone. It would be possible to go further and merge the three tests into one table with expected outcomes, since they share the server setup. I decide against it, because they check different things: an error that leaves the storage unchanged, a success decided by looking again, and a success after a new login. One body would need conditions for these differences, and that would bring back the kind of branching I want to remove.

There is no new behaviour to pin down, so no further case is needed. What has to hold is that the set of cases is the same: three refusals, two late refusals and three cuts, each with its present expectations. The command strings passed to `--refuse-after` and `--drop-after` come from the rows with the same values, so the stand-in is started exactly as before.

@@ -411,15 +411,32 @@
   EXPECT_EQ(statOf(*fs, server.url("b/new")).node.size, 7);
 }
 
+// A change that a case of the stand-in tests below runs. The shared ones work on the items "file" and
+// "folder", which the test has made in the served folder before.
+using StandInChange = void (*)(CFtpFileSystem& fs, const CFtpStandIn& server, EErrorCode& status);
+
+void deleteTheFile(CFtpFileSystem& fs, const CFtpStandIn& server, EErrorCode& status) {
+  fs.deleteFile(server.url("file").c_str(), true, status);
+}
+
+void deleteTheFolder(CFtpFileSystem& fs, const CFtpStandIn& server, EErrorCode& status) {
+  fs.deleteNode(server.url("folder").c_str(), true, status);
+}
+
+void renameTheFile(CFtpFileSystem& fs, const CFtpStandIn& server, EErrorCode& status) {
+  fs.renameNode(server.url("file").c_str(), server.url("moved").c_str(), status);
+}
+
 TEST(FtpChanges, RefusalsOfTheStandIn) {
   const struct {
     const char* what;
     std::vector<std::string> options;
+    StandInChange change;
     const char* message;
   } cases[] = {
-      {"DELE refused", {"--reply", "DELE|0|550|Denied."}, "Cannot remove file "},
-      {"RMD refused", {"--reply", "RMD|0|550|Denied."}, "Cannot remove folder "},
-      {"RNTO refused", {"--reply", "RNTO|0|553|Not allowed."}, "Cannot rename file to "},
+      {"DELE refused", {"--reply", "DELE|0|550|Denied."}, deleteTheFile, "Cannot remove file "},
+      {"RMD refused", {"--reply", "RMD|0|550|Denied."}, deleteTheFolder, "Cannot remove folder "},
+      {"RNTO refused", {"--reply", "RNTO|0|553|Not allowed."}, renameTheFile, "Cannot rename file to "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,10 +446,7 @@
     ASSERT_TRUE(makeFolder(server.folder("folder")));
     auto fs = ftpOn(server, nullptr);
     EErrorCode status;
-    if (std::string(c.what) == "DELE refused") fs->deleteFile(server.url("file").c_str(), true, status);
-    if (std::string(c.what) == "RMD refused") fs->deleteNode(server.url("folder").c_str(), true, status);
-    if (std::string(c.what) == "RNTO refused")
-      fs->renameNode(server.url("file").c_str(), server.url("other").c_str(), status);
+    c.change(*fs, server, status);
     EXPECT_EQ(status.m_level, 2);
     EXPECT_FALSE(status.m_bNetwork || status.m_bRelogin);
     // rfind with position 0 asks whether the message begins with the text; the path and the
@@ -446,47 +460,58 @@
 
 // A refusal that came after the work: a fresh look finds the item gone, so the deletion stands.
 TEST(FtpChanges, DeletionsRefusedAfterTheirWorkStand) {
-  for (const char* command : {"DELE", "RMD"}) {
-    SCOPED_TRACE(command);
-    CFtpStandIn server({"--refuse-after", command});
+  const struct {
+    const char* command;
+    const char* gone;  // the item that the change removes
+    StandInChange change;
+  } cases[] = {
+      {"DELE", "file", deleteTheFile},
+      {"RMD", "folder", deleteTheFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    CFtpStandIn server({"--refuse-after", c.command});
     FTP_START_OR_SKIP(server);
     ASSERT_TRUE(makeFile(server.folder("file"), "f"));
     ASSERT_TRUE(makeFolder(server.folder("folder")));
     auto fs = ftpOn(server, nullptr);
-    const std::string gone = std::string(command) == "DELE" ? "file" : "folder";
     EErrorCode status;
-    if (gone == "file") fs->deleteFile(server.url(gone).c_str(), true, status);
-    else fs->deleteNode(server.url(gone).c_str(), true, status);
+    c.change(*fs, server, status);
     EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
     // One command is enough: the result is decided by looking, not by sending the deletion again.
-    EXPECT_EQ(server.count(command), 1);
-    EXPECT_FALSE(statOf(*fs, server.url(gone)).exists);
+    EXPECT_EQ(server.count(c.command), 1);
+    EXPECT_FALSE(statOf(*fs, server.url(c.gone)).exists);
   }
 }
 
 TEST(FtpChanges, ChangesCutBeforeTheirReplyAreRecognisedOnTheNextAttempt) {
   testsupport::CRecordedSleeps sleeps;
-  for (const char* command : {"MKD", "DELE", "RNTO"}) {
-    SCOPED_TRACE(command);
-    CFtpStandIn server({"--drop-after", command});
+  const struct {
+    const char* command;
+    StandInChange change;
+  } cases[] = {
+      {"MKD",
+       [](CFtpFileSystem& fs, const CFtpStandIn& server, EErrorCode& status) {
+         bool existed = true;
+         fs.createFolder(server.url("made").c_str(), existed, status);
+         // On the second attempt the folder is already there, but this very call made it. Reporting
+         // it as existing would tell the caller that someone else's folder was found.
+         EXPECT_FALSE(existed);
+       }},
+      // The file must exist, and on the second attempt it is gone. Success is still right, because
+      // the first attempt removed it.
+      {"DELE", deleteTheFile},
+      {"RNTO", renameTheFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    CFtpStandIn server({"--drop-after", c.command});
     FTP_START_OR_SKIP(server);
     ASSERT_TRUE(makeFile(server.folder("file"), "f"));
     CRecordingFeedback feedback;
     auto fs = ftpOn(server, &feedback);
     EErrorCode status;
-    if (std::string(command) == "MKD") {
-      bool existed = true;
-      fs->createFolder(server.url("made").c_str(), existed, status);
-      // On the second attempt the folder is already there, but this very call made it. Reporting
-      // it as existing would tell the caller that someone else's folder was found.
-      EXPECT_FALSE(existed);
-    } else if (std::string(command) == "DELE") {
-      // The file must exist, and on the second attempt it is gone. Success is still right, because
-      // the first attempt removed it.
-      fs->deleteFile(server.url("file").c_str(), true, status);
-    } else {
-      fs->renameNode(server.url("file").c_str(), server.url("moved").c_str(), status);
-    }
+    c.change(*fs, server, status);
     EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
     bool announced = false;
     // Both parts have to stand in the same message; the text between them is not compared.
